`qrn logs` prints its entries in two forms, SHORT and LONG, and both are meant for people. A message that holds a line break spreads over several lines, and the fraction of a second is lost, so a script cannot read the entries back reliably.

Let `--format JSON` print each entry as one JSON object on its own line, with id, level, message, module and timestamp, the timestamp as the server sent it. Without `--follow`, this form should read to the end of the window without waiting for ENTER between pages. SHORT and LONG output stays as it is.

The present code knows two line forms, and a single boolean chooses between them. readLogs sets longFormat when o.format equals "LONG", and print passes that boolean on to appendLine. Any other text, "JSON" included, falls into the short branch without a word. The choices registered for the format option are SHORT and LONG.

Neither form can be parsed back safely. Both append e.message unescaped and end the line with "\n", so a message with a line break of its own produces extra lines that look like the start of other entries. Both also show the result of parseTimestamp, which drops the fraction of a second. The short form goes further: it leaves out the id and the module, and keeps only the first character of the level.

An example shows the difference. Take an entry with id "e1", timestamp "2025-04-01T12:00:00.250Z", module "auth", level "ERROR" and a message made of "line one", a line break and "line two". Today, --format JSON gives "2025-04-01 12:00:00 E: line one" followed by a second line "line two". With the new form it gives the single line {"id":"e1","level":"ERROR","message":"line one\nline two","module":"auth","timestamp":"2025-04-01T12:00:00.250Z"}, where \n is the two-character escape.

I want a third value of the existing option rather than a new option. It is one more answer to the question that --format already asks, and a separate flag would need a rule for being combined with LONG. It would also need its own catalog text for the description, which this file cannot supply. The catalog text behind qrn.logs.--format probably still names only the two old forms, so it deserves a follow-up. Until then the value is offered among the option's choices.

With three forms a boolean no longer fits, so I replace it with a small enum, Format, and a function formatOf that reads the option text. A text that is neither "LONG" nor "JSON" gives Format::Short, which matches what the comparison with "LONG" does for every such text today. I keep the exact, case-sensitive comparison, because accepting "long" or "json" would be a separate change of behaviour.

For the object itself I build a json::Value and write it with json::ToCompactJsonText. The other candidate is utils::JsonObject, but it escapes as request bodies do and lets bytes that are not UTF-8 through unchanged. The JSON writer prints such a byte as \ufffd, so every line remains valid JSON even when a message holds broken text. The compact writer adds no white space and escapes line breaks, so one entry always takes exactly one line. It prints members in byte order of their names, which gives id, level, message, module, timestamp whatever order I build them in.

The timestamp goes out as the server wrote it. A program can parse that form directly, and its fraction helps to order entries that fall within the same second. This means the JSON branch has to come before the call to parseTimestamp. One consequence is that a timestamp in an unusual form no longer ends the run with utils::Unexpected in this format; it simply appears in the output. The other two forms still go through parseTimestamp. All five members are present in each object, and an empty field is written as an empty string, so a script can rely on a fixed shape.

The prompt between pages needs thought as well. After a full page without --follow, the loop calls pr::Prompt and waits for ENTER. That suits a person reading a screen, but it holds up someone who redirects the output to a file while standard input is still the terminal. For a window that fills two pages and part of a third, the present code waits twice; in the JSON form it will wait zero times and stop after the short third page. SHORT and LONG keep both prompts.

Removing the prompt also removes the natural place to stop, so I have to consider a full page that arrives with an empty nextCursor. The next request would then probably carry no cursor and read the window from its start again, and without a prompt that would repeat endlessly. In the JSON form the loop therefore returns when the cursor is empty after a full page. With --follow, the loop goes straight on to the next request after a full page, as it does now, in all three forms.

A test should pin down the exact JSON line for an entry whose message contains a quote and a line break, and check that the fraction of the timestamp survives. It should also run a full page followed by a short one in the JSON form and check that both are printed without a prompt, then a full page with an empty next_cursor and check that only one page is requested. Finally, the same entries under SHORT, LONG and an unknown value should give the lines they give today.

@@ -160,9 +160,37 @@
   return s;
 }
 
-void appendLine(std::string& out, const Entry& e, bool longFormat) {
+// The forms of a line: SHORT and LONG for people, JSON for programs.
+enum class Format { Short, Long, Json };
+
+// The form a --format value names; any other text reads as SHORT.
+Format formatOf(std::string_view name) {
+  if (name == "LONG") return Format::Long;
+  if (name == "JSON") return Format::Json;
+  return Format::Short;
+}
+
+// The entry as one JSON object without line breaks: the writer escapes those
+// of the message. Every member is there, empty when the server sent none, and
+// the timestamp stays as the server wrote it, its fraction included.
+std::string jsonObject(const Entry& e) {
+  const json::Value object(json::Value::Object{
+      {"id", e.id},
+      {"level", e.level},
+      {"message", e.message},
+      {"module", e.module},
+      {"timestamp", e.timestamp},
+  });
+  return json::ToCompactJsonText(object);
+}
+
+void appendLine(std::string& out, const Entry& e, Format format) {
+  if (format == Format::Json) {
+    out += jsonObject(e) + "\n";
+    return;
+  }
   const std::string when = parseTimestamp(e.timestamp);
-  if (longFormat) {
+  if (format == Format::Long) {
     out += e.id + " " + when + " " + padded(e.level, 8) + " [" + e.module + "] " + e.message + "\n";
   } else {
     out += when + " " + firstCharacter(e.level) + ": " + e.message + "\n";
@@ -171,9 +199,9 @@
 
 // Prints a page and hands it to standard output at once: a pipe gets every
 // line as soon as its page has come.
-void print(const Page& page, bool longFormat) {
+void print(const Page& page, Format format) {
   std::string out;
-  for (const Entry& e : page.results) appendLine(out, e, longFormat);
+  for (const Entry& e : page.results) appendLine(out, e, format);
   // On a terminal, pr::Out shows the control characters of server texts as
   // visible escapes; a pipe gets the bytes unchanged.
   pr::Out(out);
@@ -186,7 +214,7 @@
   const Options& o = gOptions;
   const Window w = window(o);
   const std::vector<std::string> levelValues = levels(o.level);
-  const bool longFormat = o.format == "LONG";
+  const Format format = formatOf(o.format);
   const std::string searchUrl = api::LOG("/search");
 
   std::string cursor;
@@ -202,7 +230,7 @@
     if (w.before) q["end_time"] = {toIso8601(*w.before)};
 
     const Page page = decode(get(api::CanonicalUrl(searchUrl, q)));
-    print(page, longFormat);
+    print(page, format);
 
     if (page.results.size() < kPageSize) {
       if (!o.follow) return;
@@ -212,7 +240,14 @@
       continue;
     }
     cursor = page.nextCursor;
-    if (!o.follow) pr::Prompt(i18n::Get("misc.press_enter_for_next_logs"));
+    if (o.follow) continue;
+    if (format != Format::Json) {
+      pr::Prompt(i18n::Get("misc.press_enter_for_next_logs"));
+    } else if (cursor.empty()) {
+      // Nobody is asked between the pages of the JSON form, so it must end by
+      // itself: without a cursor the next request would start the window over.
+      return;
+    }
   }
 }
 
@@ -229,7 +264,7 @@
   cmd::FlagString(*c, "last", o.last, "qrn.logs.--last");
   cmd::FlagString(*c, "after", o.after, "qrn.logs.--after");
   cmd::FlagString(*c, "before", o.before, "qrn.logs.--before");
-  cmd::FlagStringSC(*c, "format", o.format, "qrn.logs.--format", {"SHORT", "LONG"});
+  cmd::FlagStringSC(*c, "format", o.format, "qrn.logs.--format", {"SHORT", "LONG", "JSON"});
   cmd::FlagString(*c, "message", o.message, "qrn.logs.--message");
   cmd::MarkFlagsMutuallyExclusive(*c, {"last", "after"});
   cmd::Init(*c);
